When Process cannot start its program, the child ends with exit code 120 or 121 and prints nothing, so a failing end-to-end test shows an empty error log and the cause has to be guessed. The failed step, the path or program concerned and the errno should be in stderr.txt, or on the test's own standard error if stderr.txt cannot be opened. The exit codes must stay the same.

The child has four ways to fail before the program runs: opening either log file, chdir into dir, or execvp. The first three share one condition and end in `_exit(120)`, while a failed execvp ends in `_exit(121)`. In none of these cases does the child write anything, and errno is lost when it exits. The end-to-end tests attach `Stderr()` to their exit code checks, so a start failure gives them a bare 120 or 121 with no text beside it.

Suppose argv[0] is `no-such-editor` and is not on PATH. At present stderr.txt is created, stays empty, and the child exits with 121. With the new lines the exit code is still 121, but stderr.txt holds `cannot run no-such-editor: errno 2`, where 2 is ENOENT on Linux. If dir is `/tmp/gone`, which does not exist, and both log files open, the child now exits with 120 and an empty stderr.txt. It will still exit with 120, but the log will say `cannot enter /tmp/gone: errno 2`.

For the message to reach stderr.txt, that file has to be open and in place as standard error before the other steps can fail. I therefore open it first and call dup2 on it straight away, then do the same for stdout.txt, and only then call chdir. Both opens stay ahead of chdir, so relative log paths resolve as they do today. Splitting the shared condition also means errno is read directly after the call that failed; with the two opens tested together, the second could overwrite the first one's value. If stderr.txt itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. One small side effect is that stdout.txt is then no longer created or truncated, because the child stops before reaching it.

The constructor already prepares what the child needs before the fork, and I keep to that by building the message texts there too. Only the errno number has to be formatted in the child. `std::to_chars` does that in a stack buffer, and plain `write` sends it, so reporting needs no allocation and no stdio buffer copied from the parent. I considered `strerror`, which reads better, but it is not async-signal-safe, and the number is enough to look up the cause. Throwing from the constructor through a close-on-exec pipe would be another route, but it would turn an exit code of 120 or 121 into an exception, which changes what callers get.

A test should start a program name that does not exist, expect 121 from `Wait`, and look for the name in `Stderr()`. A second one should pass a missing dir with a valid logs folder and expect 120 and the folder's path. A program that starts normally must leave stderr.txt with only its own output, since the helper is called only after a failed step.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +34,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a forked child that could not start its program: writes what, the errno of the call that
+// just failed and a newline to standard error, then exits with code. It allocates nothing, as it
+// runs between fork and exec.
+[[noreturn]] void FailChild(const std::string& what, int code) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    for (const std::string_view part :
+         {std::string_view(what), std::string_view(number, static_cast<size_t>(end - number)), std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(code);
+}
 
 // The lowest set bit's place and the width of a visual's colour mask, so a
 // pixel's channel reads as 0-255 whatever the depth's layout.
@@ -205,18 +221,24 @@
     std::vector<char*> arg_ptrs;
     for (std::string& a : args) arg_ptrs.push_back(a.data());
     arg_ptrs.push_back(nullptr);
+    const std::string no_err = "cannot open " + err + ": errno ", no_out = "cannot open " + out + ": errno ";
+    const std::string no_dir = "cannot enter " + dir.string() + ": errno ";
+    const std::string no_run = "cannot run " + argv[0] + ": errno ";
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Exit codes 120 and 121 mark a failed log or folder setup and a failed exec. stderr.txt is
+        // put in place first, so that it receives the message of any later failure.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailChild(no_err, 120);
+        dup2(e, STDERR_FILENO);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit codes 120 and 121 mark a failed log or folder setup and a failed exec.
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(120);
+        if (o < 0) FailChild(no_out, 120);
         dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        if (chdir(dir.c_str()) != 0) FailChild(no_dir, 120);
         for (std::string& v : vars) putenv(v.data());
         execvp(arg_ptrs[0], arg_ptrs.data());
-        _exit(121);
+        FailChild(no_run, 121);
     }
 }
 
